The seed corpus covers damaged disks almost only one at a time. Each named breakage goes into a file holding a single image, so no seed places an image with a wrong size or a stray track offset between intact ones. The merge seeds carry bad sectors, but never a dump with a wrong disk size or track offset, and the dump lengths they state are always correct. Please add seeds for damaged images between intact ones, damaged dumps on either side of a two-way merge, and merge inputs with wrong lengths or a cut-off end. Existing seeds should keep their names and contents.

The `breakages` loop ends in `seeds.emplace_back(name, buildImage(disk))`, so each breakage becomes a file that holds exactly one image. That suits damage inside a track, but it is thin for damage that concerns the boundary of an image. A disk size of 0 or 0xFFFFFFFF matters most when something follows the image, because a reader of a file of images presumably uses that field to find the next one. With a single image there is nothing behind it to miss or to misread.

The merge fuzzer has a similar gap. It gets `merge_three` and `merge_two_files`, whose dumps carry damaged sectors, but none of them has a wrong disk size or an overridden track offset. `mergeInput` also writes the lengths straight from `dumps[k].size()`, so every seed describes itself correctly. A fuzzer can reach wrong lengths by mutation, but it has to hit the right bytes out of many thousands, and starting points cost very little here.

The obvious idea is to run the existing `breakages` table over more layouts. I decide against it, because those functions are written for the trimmed disks and some of them reach into track 4, which the small Disk B does not have. Indexing `tracks[4].sectors[0]` there would create an empty track and then read past its end. Using trimmed disks instead would keep the functions valid, but three of those images in one file would be much larger than a seed should be. The comment on the chain seeds already says that inputs have to be short enough for the fuzzers.

So I write a second table, `smallBreakages`, for the small disk alone. Both tables have the same shape, a name and a function that changes an `ImageLayout`, so I give that type the name `Breakages` and use it for both. The entries of the existing table stay as they are, and so does the loop body that builds seeds from them.

The new entries are chosen for what a neighbouring image can do to the result. Three of them set the disk size: to zero, to a point inside the image, and to a point beyond its end. Two redirect track 53, once to the records of track 52 and once to the first records of whatever image follows. The others are a sector count of zero, a last record that claims 4000 bytes of data, an identification sector without data, and a track 52 on which every sector has a read error. This last one is interesting for merging, since the other dump then has the only clean copies of that track.

Several of these need exact positions, so I add `smallTrackOffset`. An image starts with 688 bytes of header, and each track takes 16 records of 272 bytes, which is 4352 bytes. Track 0 is therefore at 688, track 52 at 5040 and track 53 at 9392, while an argument of 3 gives the image length, 13744. This arithmetic holds only for an undamaged small disk, which is what every entry starts from. I prefer one function to literal sums scattered over the table, because a wrong literal would still produce a seed, only not the one its name promises.

Take `size_short` as an example. At present no seed has a disk size that ends inside its own image. Under the new lines, `between_size_short` holds an intact image at 0, the damaged one at 13744 and another intact one at 27488. The damaged header states 5040 bytes, so a reader that trusts it looks for the third image at 18784. That is the first sector record of the second image's track 52 and not a disk header at all. The real third image is still in the file, so both giving up and resynchronising are paths that the fuzzer can start from.

For merging, each damaged image appears once as the first dump and once as the second, with an intact one opposite. I want both orders because the first dump may well serve as the base of the merge, and damage to a base probably takes other branches than damage to a supplement. That still has to be checked in the merge code, but the seeds are useful whichever way it turns out. With nine breakages and three placements, this comes to 27 seeds.

Wrong lengths need a way to overwrite the header of a finished input. I could give `mergeInput` an optional list of lengths, but then every reader of its ordinary calls would have to think about a case that they do not use. Instead I take the byte-writing loop out into `setMergeLength`, which `mergeInput` calls with the true sizes and which the new seeds call again on a copy. The four bytes are still written lowest first at the same positions, so the ordinary inputs come out the same.

Concretely, a dump of 13744 bytes is stated as B0 35 00 00, and this is the only kind of statement that the present lines can produce for it. The new `merge_length_1_short` states 13644, or 4C 35 00 00, so the first dump loses the last 100 bytes of its final sector, and these bytes become the start of the second dump. `merge_length_1_long` lets the first dump take in the header of the second one, and the `huge` variants state 0xFFFFFFFF. The same four lengths are applied to the second field as well, where `long` and `huge` point past the end of the input.

The cut-off inputs cover the other way in which header and contents can disagree. The cut at 3 bytes ends inside the first length, and the cut at 9 leaves a complete header with no dumps behind it. The other two cuts end 700 bytes into the first and the second dump, which is inside the first sector record just after the disk header. I reuse `truncated` for this, as it already does the work. It relies on `std::min`, so I include `<algorithm>` directly, and I include `<cstdint>` for the fixed-width lengths.

Size is worth watching. The largest new seeds hold three small images, which is 41232 bytes, and the two-dump inputs are at most 27497 bytes. I expect that to be within what the fuzzers accept, but the configured maximum input length should be checked, since a longer seed could be cut or ignored. The new names begin with `between_`, `merge_first_`, `merge_second_`, `merge_length_` or `merge_truncated_`, so none of them overwrites `merge_three` or `merge_two_files`.

The check I would want is to generate the corpus before and after and compare the files that exist in both, which should be byte for byte equal. It should also find 39 additional files, made up of 27 from the table, eight with wrong lengths and four cut-off ones. After that, each fuzzer should run once over the whole directory without mutation. If one of the new seeds makes a harness fail there, it has found a real problem in the reader or the merge, and the seed should stay.

@@ -1,5 +1,8 @@
 // Writes the fuzzers' seed corpus: the four disks, cut down to the tracks
-// their files use, and broken variants of them.
+// their files use, and broken variants of them, on their own, between intact
+// images and as dumps to merge.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -10,6 +13,9 @@
 using namespace d88test;
 
 namespace {
+
+// Ways to break a disk, each with the name that its seeds carry.
+using Breakages = std::vector<std::pair<std::string, std::function<void(ImageLayout&)>>>;
 
 // Only the tracks that recognition and the cut lists read, to keep seeds small.
 ImageLayout trimmedDisk(unsigned char id) {
@@ -22,12 +28,22 @@
 }
 
 // A small Disk B of the tracks that the identification and MUS201 to
-// MUS211 use, for the merge fuzzer.
+// MUS211 use, for the merge fuzzer and for files of several images.
 ImageLayout smallDiskB() {
   ImageLayout disk = standardDisk('B');
   ImageLayout small;
   for (const int track : {0, 52, 53}) small.tracks[track] = disk.tracks[track];
   return small;
+}
+
+// Where an intact smallDiskB stores its tracks: n is 0 for track 0, 1 for
+// track 52 and 2 for track 53; 3 gives the length of the image.
+constexpr std::uint32_t smallTrackOffset(std::uint32_t n) { return 688 + 272 * 16 * n; }
+
+// Writes the length that a merge input states for its dump k, 0 or 1.
+void setMergeLength(Bytes& input, std::size_t k, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i)
+    input[1 + 4 * k + i] = static_cast<unsigned char>(length >> (8 * i));
 }
 
 // The merge fuzzer's input: the dump count, the lengths of the first two
@@ -36,9 +52,7 @@
   Bytes input(9, 0);
   input[0] = static_cast<unsigned char>(dumps.size() - 2);
   for (std::size_t k = 0; k < 2 && k < dumps.size(); ++k)
-    for (int i = 0; i < 4; ++i)
-      input[1 + 4 * k + static_cast<std::size_t>(i)] =
-          static_cast<unsigned char>(dumps[k].size() >> (8 * i));
+    setMergeLength(input, k, static_cast<std::uint32_t>(dumps[k].size()));
   for (const Bytes& dump : dumps) input.insert(input.end(), dump.begin(), dump.end());
   return input;
 }
@@ -46,6 +60,30 @@
 Bytes truncated(Bytes bytes, std::size_t length) {
   bytes.resize(std::min(bytes.size(), length));
   return bytes;
+}
+
+// Ways to break a smallDiskB that has other images or dumps beside it.
+Breakages smallBreakages() {
+  return {
+      {"size_zero", [](ImageLayout& d) { d.diskSize = 0; }},
+      // The next image seems to start at the records of track 52.
+      {"size_short", [](ImageLayout& d) { d.diskSize = smallTrackOffset(1); }},
+      // The next image seems to start in the middle of its header.
+      {"size_long", [](ImageLayout& d) { d.diskSize = smallTrackOffset(3) + 344; }},
+      // Track 53 starts at the records of track 52.
+      {"track_offset_shared", [](ImageLayout& d) { d.trackOffsets[53] = smallTrackOffset(1); }},
+      // Track 53 starts at the first records of the next image.
+      {"track_offset_next",
+       [](ImageLayout& d) { d.trackOffsets[53] = smallTrackOffset(3) + smallTrackOffset(0); }},
+      {"count_zero", [](ImageLayout& d) { d.tracks[52].sectors[0].count = 0; }},
+      // The last record of the image runs on past its end.
+      {"data_size_wrong", [](ImageLayout& d) { d.tracks[53].sectors.back().dataSize = 4000; }},
+      {"no_identification", [](ImageLayout& d) { findSector(d, 0, 16)->data.clear(); }},
+      {"unreadable_track",
+       [](ImageLayout& d) {
+         for (auto& s : d.tracks[52].sectors) s.status = 0xB0;
+       }},
+  };
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
        {std::size_t{20}, std::size_t{100}, std::size_t{700}, std::size_t{688 + 272 * 15 + 20}})
     seeds.emplace_back("truncated_" + std::to_string(at), truncated(c, at));
 
-  const std::vector<std::pair<std::string, std::function<void(ImageLayout&)>>> breakages = {
+  const Breakages breakages = {
       {"size_zero", [](ImageLayout& d) { d.diskSize = 0; }},
       {"size_huge", [](ImageLayout& d) { d.diskSize = 0xFFFFFFFFu; }},
       {"track_offset_one", [](ImageLayout& d) { d.trackOffsets[4] = 1; }},
@@ -97,6 +135,18 @@
     seeds.emplace_back(name, buildImage(disk));
   }
 
+  // Broken images between intact ones, and as either dump of a merge.
+  const ImageLayout intact = smallDiskB();
+  const Bytes good = buildImage(intact);
+  for (const auto& [name, breakIt] : smallBreakages()) {
+    ImageLayout broken = intact;
+    breakIt(broken);
+    const Bytes bad = buildImage(broken);
+    seeds.emplace_back("between_" + name, buildFile({intact, broken, intact}));
+    seeds.emplace_back("merge_first_" + name, mergeInput({bad, good}));
+    seeds.emplace_back("merge_second_" + name, mergeInput({good, bad}));
+  }
+
   ImageLayout one = smallDiskB();
   ImageLayout two = smallDiskB();
   ImageLayout three = smallDiskB();
@@ -111,6 +161,21 @@
   seeds.emplace_back("merge_two_files",
                      mergeInput({buildFile({one, three}), buildFile({two, smallDiskB()})}));
 
+  // Merge inputs whose stated lengths do not fit the dumps, and cut-off ones.
+  const Bytes twoDumps = mergeInput({buildImage(one), good});
+  constexpr std::uint32_t full = smallTrackOffset(3);
+  const std::vector<std::pair<std::string, std::uint32_t>> lengths = {
+      {"zero", 0u}, {"short", full - 100}, {"long", full + 688}, {"huge", 0xFFFFFFFFu}};
+  for (const auto& [name, length] : lengths)
+    for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+      Bytes input = twoDumps;
+      setMergeLength(input, k, length);
+      seeds.emplace_back("merge_length_" + std::to_string(k + 1) + "_" + name, input);
+    }
+  for (const std::size_t at :
+       {std::size_t{3}, std::size_t{9}, std::size_t{9 + 700}, std::size_t{9 + full + 700}})
+    seeds.emplace_back("merge_truncated_" + std::to_string(at), truncated(twoDumps, at));
+
   // Tracks and images that all walk one chain, long enough to be indexed
   // and short enough for the fuzzers' inputs.
   seeds.emplace_back("chain_images", chainFile(8, 3000));
